The seccomp filters behind `RefuseUnnamedFiles` and `StopAtFileCalls` depend on jump distances that are counted across the whole program. Handling one more system call, or putting something between two existing tests, can make another call's jump land in the wrong place. The filter may still load and then quietly let calls through that it should refuse or stop. We want to be able to add or reorder the handling of one call without recounting anything for the others. Which calls are refused, stopped or let through must stay exactly as it is today, as must the return values.

Both filters are classic BPF programs, in which a jump is stored as the number of instructions to skip. In `RefuseUnnamedFiles` these numbers are written by hand, and they tie the parts of the program together. The test for `__NR_open` loads argument 1 and then skips 2 instructions, which are the comparison and the load that belong to `__NR_openat`. Both calls then share one `BPF_JSET` test and the two returns behind it.

That works, but only because exactly two instructions lie between the `open` part and the shared test. Suppose someone puts a comparison and a return for a third call between the two. The skip of 2 in the `open` part now passes over the new pair and lands on the comparison with `__NR_openat`, while the accumulator holds the flags of `open` and not a call number. The comparison fails for ordinary flag values, its own skip of 2 leads to the `SECCOMP_RET_ALLOW` return, and `open` with `O_TMPFILE` is let through.

Nothing would point at the mistake. The kernel checks that jumps stay inside the program, not that they go where the author meant, so such a filter installs and `RefuseUnnamedFiles` returns true. A settings writer test that relies on it would then run with unnamed files available and exercise a different path from the one it is meant to cover.

`StopAtFileCalls` computes its distances, but they still span the whole program. Each match jumps `count - i` instructions ahead, over the remaining matches and the allowing return, to the single `SECCOMP_RET_USER_NOTIF`. The formula holds only while exactly one instruction stands between the last match and that return. The distance also has to fit in a `__u8`. With 256 entries the first one would get 256, which the cast turns into 0, so a matching call would simply fall through to the next comparison and in the end be allowed. The list probably never grows that far, but the cast would hide it if it did.

The cause is the same in both functions: the calls share their return instructions, so every call has to know how far away those are. I want each call to have a self-contained rule instead, with its own return. A rule then jumps only inside itself, its distances are fixed constants that can be checked by reading a few adjacent lines, and its position in the program stops mattering.

Two kinds of rule are enough. `addRule` compares the call number and returns an action on a match, so its only distance is a skip of 1 over that return. `addRuleForBits` compares the number, loads one argument, tests it against some bits, and returns either the action or `SECCOMP_RET_ALLOW`. A call of another number skips the 4 instructions after the comparison and reaches the next rule. It has to return in both outcomes, because loading the argument overwrites the call number that a later rule would compare with. On the paths that do continue, nothing has been loaded since the number, so the next rule can rely on it.

The obvious alternative is to keep the shared returns and let jumps name labels whose distances are filled in at the end. That would also remove the hand counting, but it needs a small assembler with its own bookkeeping, and conditional jumps would still be limited to 8 bits. For one test on flags and a flat list of call numbers, repeating a return instruction is much simpler. The price is program length: the call list goes from one instruction per entry plus two returns to two instructions per entry plus one return. That stays far below the 4096 instructions the kernel accepts for any plausible number of file calls.

Every program also has to end in a return, and for both filters it is the allowing one. I let `filterOf` append it before it takes the size and the data pointer, since appending may move the vector's storage. That keeps the rule that unmatched calls go on in one place. The refusal value is needed by both the `open` and the `openat` rule, so it becomes a constant next to `UnnamedFlag`, with the same `EOPNOTSUPP` value as now.

Take `openat` with `O_TMPFILE | O_RDWR`. Today the comparison matches, argument 2 is loaded, `BPF_JSET` finds the bit and skips the allowing return, and the call fails with `EOPNOTSUPP`. Under the new rule the same load and test fall straight into the refusing return, with the same result. With `O_DIRECTORY | O_RDONLY` the bit in `UnnamedFlag` is absent, because that constant leaves `O_DIRECTORY` out, and both forms reach `SECCOMP_RET_ALLOW`. For `open` the only difference is that the flags come from argument 1, and the `#ifdef` around it has to stay for architectures without that call.

Little else has to change. The loop over `FileCalls` no longer needs an index or a count, so `std::size` goes away and the `<iterator>` header with it. The check for an unknown architecture, the `PR_SET_NO_NEW_PRIVS` step and the installing calls are unaffected, so the callers that test the boolean and the child process code that takes the listener handle get what they get now.

A test should pin this down in a child process, since the filters cannot be undone. For the refusal, `open` and `openat` called directly with `O_TMPFILE` should both fail with `EOPNOTSUPP`, while opening a folder with `O_DIRECTORY` and creating an ordinary file should succeed. For the listener, the first and the last entry of `FileCalls` available on the architecture are the most useful ones to check, together with a call outside the list, such as `read`, that must not stop.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +29,9 @@
 }
 
 constexpr __u32 UnnamedFlag = O_TMPFILE & ~O_DIRECTORY;
+
+// What a file system without unnamed files answers.
+constexpr __u32 UnnamedRefusal = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
 
 // Every call that can make a file or a name for one, or change who may use a file.
 constexpr long FileCalls[] = {
@@ -62,8 +64,36 @@
     };
 }
 
+// The rules below follow the start of a program, in any number and order. Each
+// finds the call's number loaded and jumps only within itself. A call of
+// another number goes on to what comes after the rule, with its number still
+// loaded.
+
+// Answers the call with the action.
+void addRule(std::vector<sock_filter> &program, long call, __u32 action)
+{
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(call), 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+}
+
+// Answers the call with the action if its argument has any of the bits, and
+// lets it through otherwise.
+void addRuleForBits(std::vector<sock_filter> &program, long call, int argument, __u32 bits,
+                    __u32 action)
+{
+    // Another call jumps over the four instructions that follow.
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(call), 0, 4));
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentAt(argument)));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+    // The argument has replaced the call's number, so the rule has to end here.
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
+// Ends the program: the calls that no rule answers are let through.
 sock_fprog filterOf(std::vector<sock_filter> &program)
 {
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return {static_cast<unsigned short>(program.size()), program.data()};
 }
 
@@ -74,19 +104,12 @@
     if (ThisArchitecture == 0)
         return false;
     std::vector<sock_filter> program = programStart();
-    const auto add = [&program](sock_filter instruction) { program.push_back(instruction); };
 #ifdef __NR_open
-    // open(path, flags, mode): its flags go to the test below.
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 2));
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentAt(1)));
-    add(BPF_JUMP(BPF_JMP | BPF_JA, 2, 0, 0));
+    // open(path, flags, mode)
+    addRuleForBits(program, __NR_open, 1, UnnamedFlag, UnnamedRefusal);
 #endif
     // openat(folder, path, flags, mode)
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2));
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentAt(2)));
-    add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, UnnamedFlag, 1, 0));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)));
+    addRuleForBits(program, __NR_openat, 2, UnnamedFlag, UnnamedRefusal);
     const sock_fprog filter = filterOf(program);
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
@@ -97,13 +120,8 @@
     if (ThisArchitecture == 0)
         return -1;
     std::vector<sock_filter> program = programStart();
-    const auto count = std::size(FileCalls);
-    // Each match jumps over the matches after it and the allowing return.
-    for (std::size_t i = 0; i < count; ++i)
-        program.push_back(
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(FileCalls[i]), __u8(count - i), 0));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    for (const long call : FileCalls)
+        addRule(program, call, SECCOMP_RET_USER_NOTIF);
     const sock_fprog filter = filterOf(program);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return -1;
